When the station's I/O modules are checked against the device's reported module list, every position starts a fresh search of the object tree, and composing each expected name makes avoidable string copies. For a station whose modules stand in the tree in the device's order, the check should confirm them without repeating that search. The outcome of the check and the names must stay exactly as they are.

For each position in the device's list, `verifyDevice` composes the expected object name with `moduleObjectName` and passes it to `findChild<RYXIOModule *>`. Qt keeps nothing between two such calls. Each one starts again at the first child, casts every object it meets and compares names until one matches. The cost therefore grows with the square of the number of modules, and any other children standing ahead of the modules are tested again for every position. The check probably runs before each station transfer, so the ordinary matching case is the one worth making cheap.

The name itself also costs more than it needs to. `moduleObjectName` has `moduleTypeName` fill a `QString`, then concatenates a space and a number. With the ordinary string operators, that copies the type name into a second string, which may have to grow again for the number. I can take the table entry from `findModuleType` directly and append everything to one string with enough capacity reserved. An `int` prints as at most 11 characters, so 12 extra characters cover the space and the number. The text does not change, and a code without a table entry still gives an empty string.

For the search, I collect `modules()` once before the loop and compare the module at index `i - 1` with the name wanted for position `i`. Modules are probably numbered in that same order, so this first comparison should normally succeed. I considered a single recursive `findChildren` call that gathers all the names, but it would descend into every module's own objects even when the direct children already match. I also considered dropping `findChild` entirely. However, the present code accepts a module with the right name wherever it sits below the station, and I don't want to narrow that. So `findChild` stays as the fallback when the positional comparison fails or the list is shorter than the position.

Take types {2, 25}, with one plug-in ahead of the two modules "TIM Temperature Input (TI4) Module 1" and "ROM Relay Output (RO4) Module 2". Today, position 1 examines two children and position 2 examines three, five in total. With the new loop, one pass over three children builds the list, two name comparisons settle the check, and `findChild` is never called. The result is 0 both ways. If the second module is named "ROM Relay Output (RO8) Module 2" instead, the positional comparison fails, `findChild` finds nothing, and the result is `ModuleTypesDiffer`, as it is now.

An empty expected name has to be rejected before any comparison, because otherwise a module without an object name would match an unknown code. Tests should pin down the matching station, a wrong type at the second position, an unknown code, and modules whose order in the tree differs from their numbers, which must still pass through the fallback. One assertion on the exact text of `moduleObjectName`, including a two-digit position, guards the rewritten name building.

@@ -122,10 +122,17 @@
 // empty string, which verifyDevice treats as a mismatch.
 QString RYXInterfaceModule::moduleObjectName(int code, int position)
 {
+    const ModuleTypeEntry *entry = findModuleType(code);
+    if (!entry)
+        return QString();
+    // Built in one string: the reserve covers the space and the longest int (11 characters).
+    const QLatin1String type(entry->displayName);
     QString name;
-    if (!moduleTypeName(code, name))
-        return QString();
-    return name + QLatin1Char(' ') + QString::number(position);
+    name.reserve(int(type.size()) + 12);
+    name.append(type);
+    name.append(QLatin1Char(' '));
+    name.append(QString::number(position));
+    return name;
 }
 
 // ------------------------------------------------------------ modules
@@ -251,9 +258,16 @@
     // Position i of the device list must match a child named by moduleObjectName. For example,
     // types {2, 25} need children "TIM Temperature Input (TI4) Module 1" and "ROM Relay Output
     // (RO4) Module 2".
+    // The module standing at position i is tried first. The object tree is searched only when that
+    // module has another name.
+    const QList<RYXIOModule *> list = modules();
     for (int i = 1; i <= qMin(count, int(MaxModules)); ++i) {
         const QString wanted = moduleObjectName(types[i - 1], i);
-        if (wanted.isEmpty() || !findChild<RYXIOModule *>(wanted))
+        if (wanted.isEmpty())
+            return TransferContext::ModuleTypesDiffer;
+        if (i <= list.size() && list.at(i - 1)->objectName() == wanted)
+            continue;
+        if (!findChild<RYXIOModule *>(wanted))
             return TransferContext::ModuleTypesDiffer;
     }
     return 0;
